XPCService does not recover from losing the message bus. When the bus goes away and its connection has not reported an invalidation, `connection()` keeps returning that dead connection. A service reached by a well-known name stays unusable until the application restarts, even if the session bus is back.

The next `connection()` call after such a loss should treat it as an invalidation: log it, tell the delegate and close the old connection. If the service has a well-known name and uses the session bus, it should then reconnect to that bus. Endpoint services, and services on any other bus, should get no connection.

`connection()` replaces its connection for one reason only, which is that `isInvalidated_` is set. The bus itself is checked in `buildConnection()`, which runs only when `connection_` is null. So if the bus dies while a connection is held and no invalidated event arrives, neither check helps: the flag is false, the pointer is non-null, and the caller gets the dead connection again. XPCConnection learns about its peer by watching the owner of a bus name, and a dead bus probably sends no owner change, so I cannot rely on that event.

Noticing the loss is only half of what is needed. `options_.bus` is by default `QDBusConnection::sessionBus()`, and Qt hands out the same shared object for the life of the process, even after it has been disconnected. If I only dropped the connection, `buildConnection()` would find `options_.bus` disconnected and return null on every later call, although a restarted session bus may be listening at the same address. A real recovery needs a fresh bus connection under a name of its own, which `QDBusConnection::connectToBus` provides.

That recovery is right only for a MachService. Its identifier is a well-known name, which means the same on a restarted bus, and the bus starts the service on demand. An Anonymous endpoint is a unique name handed out by the old bus, and a restarted bus may give the same text to an unrelated process. For those services null is the honest answer, and the delegate's invalidation notice tells the owner that a new endpoint is needed. I also limit the reconnect to the session bus, by comparing bus names. If a caller puts some other bus in the options, I have no way of knowing how to reach it again, and silently moving to the session bus would be wrong.

The fresh bus connection has to belong to one service. If all services shared one, a service still holding a connection on the dead bus would see that the shared replacement is connected and conclude that nothing is wrong. With a name derived from the service's address, the replacement exists only if this service has built on it. The test in `connection()` is then exact: the held connection has lost its bus when neither `options_.bus` nor this service's replacement is connected. The destructor must release that name, because a later service could be allocated at the same address.

Qt also returns an already registered connection when `connectToBus` is called with its name, whether or not it is still alive. I therefore reuse the replacement while it is connected, and otherwise free the name before connecting. This also covers a second bus restart and an earlier attempt that failed.

Take a MachService on the default options whose bus restarts. Today `isInvalidated_` is false and `connection_` is set, so the old pointer comes back on every call. With the change, the first call finds both buses disconnected, logs the loss, sets the flag, queues `connectionDidInvalidate`, closes the old connection and opens a new one over the replacement bus. For an Anonymous service with endpoint `:1.42`, today's result is again the old pointer. After the change the call returns null, with the same single log line for the loss and the same notice.

There are a few edge cases. If the invalidated event did arrive, the flag is already set and the loss check is skipped, so the delegate is not told twice. Calls in flight on the dropped connection end with XPCConnectionError, as with any `close()`. While the bus stays down, `connection_` is null, so each call tries to reconnect but raises no further notice. A session bus that was unreachable at startup also becomes usable once it appears, since the build takes the same path.

A test should run a private bus daemon, stop it under a held connection, and expect exactly one invalidation notice. After a restart at the same address, a MachService should get a different, working connection, while an Anonymous one gets null. A service given a bus that was never connected, and is not the session bus, must still get null.

@@ -3,11 +3,37 @@
  * flag, which the next connection() call acts on by closing the old connection and building a new
  * one. Both kinds of event are also queued for the delegate. The event handlers hold the service
  * weakly, so it must be owned by a shared pointer, as create() ensures.
+ *
+ * A bus lost under the connection counts as an invalidation, noticed by the next connection() call.
+ * A service with a well-known name then reaches the session bus over a bus connection of its own.
  */
 #include "XPCService.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QRegularExpression>
+
+namespace {
+
+// The name Qt registers the service's own bus connection under. It is not shared between services:
+// when it is connected, the service's current connection was built on it.
+QString replacementBusName(const XPCService *service)
+{
+    return QStringLiteral("XPCService-%1").arg(reinterpret_cast<quintptr>(service), 0, 16);
+}
+
+// QDBusConnection::sessionBus() stays disconnected for good once it has lost the bus, so a
+// restarted bus is reached over a new connection.
+QDBusConnection replacementSessionBus(const QString &name)
+{
+    if (const QDBusConnection existing(name); existing.isConnected())
+        return existing;
+    // Qt would return a dead connection registered under the name again.
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+} // namespace
 
 std::shared_ptr<XPCService> XPCService::create(Kind kind, const XPCProtocol &interface, const Logger &logger,
                                                std::weak_ptr<XPCServiceDelegate> delegate, XPCConnectionOptions options)
@@ -26,10 +52,19 @@
     // Weak pointers to this object no longer lock at this point, so an event raised while closing
     // would find no service to act on.
     dropConnection();
+    // A later service may get the same address, and with it the same name.
+    QDBusConnection::disconnectFromBus(replacementBusName(this));
 }
 
 std::shared_ptr<XPCConnection> XPCService::connection()
 {
+    // A connection whose bus is gone may never report it, so the loss is looked for here.
+    if (connection_ && !isInvalidated_ && !options_.bus.isConnected()
+        && !QDBusConnection(replacementBusName(this)).isConnected()) {
+        logger_.info(QStringLiteral("XPCService lost the bus"));
+        isInvalidated_ = true;
+        notifyDelegate(&XPCServiceDelegate::connectionDidInvalidate);
+    }
     // Once per invalidation: the connection built here serves every later call, and the calls in
     // flight on it, until it is invalidated in its turn.
     if (isInvalidated_) {
@@ -45,9 +80,14 @@
 std::shared_ptr<XPCConnection> XPCService::buildConnection()
 {
     logger_.info(QStringLiteral("Rebuilding connection"));
-    if (!options_.bus.isConnected())
+    const bool isMachService = std::holds_alternative<MachService>(kind_);
+    XPCConnectionOptions options = options_;
+    // Only a well-known name means the same on a restarted bus; a unique name may have gone to
+    // another process there.
+    if (isMachService && !options.bus.isConnected() && options.bus.name() == QDBusConnection::sessionBus().name())
+        options.bus = replacementSessionBus(replacementBusName(this));
+    if (!options.bus.isConnected())
         return nullptr;
-    const bool isMachService = std::holds_alternative<MachService>(kind_);
     QString name = isMachService ? std::get<MachService>(kind_).identifier : std::get<Anonymous>(kind_).endpoint.uniqueName;
     // A dropped connection is closed and reports nothing, so every event comes from the current one.
     XPCConnection::Events events{[weak = weak_from_this()] {
@@ -68,7 +108,7 @@
                                      }
                                  }};
     return XPCConnection::open(std::move(name), isMachService ? XPCConnection::PeerKind::wellKnownName : XPCConnection::PeerKind::uniqueName,
-                               interface_, options_, std::move(events));
+                               interface_, options, std::move(events));
 }
 
 void XPCService::dropConnection()
